In the register menu, the year for the register, the official registers and the ammunition movements can only be typed. Nothing shows whether it is plausible, so 2062 typed for 2026 looks as good as the right year. I want to move one year back or forward with the mouse or with the Up and Down keys, without going past the current year. I also want to read how far the chosen year lies from the current one, with a future year standing out. Typing any four-digit year must still work, because a wrong year opens the wrong register.

The year in this menu decides which yearly files the user works on. The comment at the top says that the register, the official registers and the ammunition movements take it from the box, and that typedYear checks it first. That check concerns form only: registerFileName accepts any text of exactly four digits. The menu therefore has no opinion on 2062 or 0206, and the user gets no sign that two digits were swapped.

The slip can have a lasting effect. OpenArchive creates a file that is missing, so opening the register for a mistyped year probably leaves an empty yearly file behind, and visits could then be saved into it. The best moment to notice the slip is while the year is still on the menu.

There is also plain awkwardness. On each new showing, showEvent puts the current year into the field. The other year a user most often wants is probably the previous one, and getting there means deleting and retyping digits. Stepping by one year is the natural action for that.

I considered a confirmation box for unusual years and decided against it. It would interrupt people who open an old register on purpose, and it would change what the click on "Apri" does today. A remark under the field gives the same information without blocking anything. For the same reason I leave typedYear's rule alone, so a future year can still be typed and opened.

A QSpinBox would bring stepping for free, but m_registerYear is a QLineEdit declared in the class, and fields::yearField and fields::enterMovesTo are attached to it. Replacing it would mean changing the header and losing those shared conventions. I keep the line edit and put two small QToolButton arrows beside it, with the logic in the anonymous namespace. No new member is needed, because the connections carry the pointers.

One function, steppedYear, holds the rule for both the arrows and the keys. It returns the year a step leads to, or nothing when the step leads nowhere. Arrows are enabled exactly when it returns a year, so the mouse and the keyboard cannot disagree about the limits.

The upper limit is the current year, since visits are not recorded ahead of time. A step up from the current year or from a later one gives nothing. A step down from a later year lands on the current year directly, because std::min caps the result. The lower limit is year 1: stepYear formats through formatYear, which needs a QDate, and QDate has no year 0.

Suppose today is in 2026. With 2026 in the field, the up arrow is disabled, the remark reads "Anno in corso", and one step down gives 2025 with "Un anno fa". If the user types 2062, the present menu shows just those digits. The new one adds "Tra 36 anni" in kExpiredRed, and a single step down returns to 2026. If the user types 0206, the remark is "1820 anni fa", which is hard to miss.

While the text is incomplete, for example "202", namedYear returns nothing. The remark is then empty, because any distance computed from a partial year would be nonsense. Both arrows stay enabled and either one fills in the current year. That gives the user a quick way out of a half-typed field.

The keys need some care with order. The conventions attached by fields::yearField work through event filters, and its key filter probably swallows Up and Down because they type no digit. Qt runs the most recently installed filter first, so YearKeys has to be installed after them. That is why buildYearChoice is called after yearField and enterMovesTo, and the comment there says so. YearKeys consumes only Up and Down presses and passes every other event on.

The arrows take no keyboard focus, so the tab order from the year to "Apri" stays as setTabOrder defines it. A click on an arrow puts the focus in the year field, where Up, Down and Enter are useful next. Holding an arrow down repeats the step.

The remark follows textChanged, which QLineEdit sends only when the text really differs. That matters in showEvent. If the field held 2026 in December 2025, the remark says "Tra un anno". When the menu is shown again in January 2026, setText is given the same digits, no signal is sent, and the remark would still call the current year a future one. Emptying the field first guarantees a change, so the remark and the arrows are worked out again for that day.

For the layout, the arrows sit in the 40 pixels between the end of the field and the edge of the box. A gap of 4 and a width of 26 leave 10 pixels free on the right. The remark is centred under the field and 36 pixels wider on each side, which keeps it inside the box as well. Both positions derive from the field's geometry, so they move along if the field does.

A test can fix the clock in 2026, show the menu and check four things. Down gives 2025, and Up from there gives 2026 and then stops. A typed 2062 shows "Tra 36 anni", and Down leads to 2026. An incomplete text shows an empty remark, and a step from it gives the current year. Finally, leaving 2026 in the field while the clock says 2025, then showing the menu again with the clock in 2026, must give "Anno in corso".

@@ -1,9 +1,11 @@
 /*
  * Builds the menu screen of the register area and sends the user on to the register, the official
- * registers, the ammunition movements or the statistics. The first three take the year typed in
- * the box, which typedYear checks first. Register and statistics replace this screen: the click
- * stores the target in m_next and closes, and closeEvent hands over to it. The other two open as
- * modal windows above the menu, which stays as it is. Each new showing resets the year and m_next.
+ * registers, the ammunition movements or the statistics. The first three take the year in the
+ * box, typed or reached with the arrows beside it, which typedYear checks first. A remark under
+ * the year says how far it lies from the current one. Register and statistics replace this
+ * screen: the click stores the target in m_next and closes, and closeEvent hands over to it. The
+ * other two open as modal windows above the menu, which stays as it is. Each new showing resets
+ * the year and m_next.
  */
 #include "register/MenuRegistro.h"
 
@@ -23,9 +25,13 @@
 #include "statistics/Statistiche.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -34,6 +40,11 @@
 constexpr QRect kRegisterBox(108, 206, 380, 300);
 constexpr QRect kStatisticsBox(508, 206, 380, 300);
 constexpr int kHeadingHeight = 38;
+// The year field ends 40 pixels before its box does: the arrows take 4 + 26 of them.
+constexpr int kArrowGap = 4;
+constexpr int kArrowWidth = 26;
+// The steps stop here going back: QDate, which formatYear reads, has no year 0.
+constexpr int kFirstYear = 1;
 
 // The title strip across the top of a box.
 QLabel *heading(QWidget *panel, const QString &name, const QString &text, const QRect &box)
@@ -55,6 +66,114 @@
     // QRect::bottom() is top + height - 1, here 505, so the button starts at y 443.
     return look::button(panel, name, QStringLiteral("Apri"),
                         QRect(box.left() + 100, box.bottom() - 62, box.width() - 200, 40), 11);
+}
+
+// The year `text` names, by the rule that names the register file; nothing while it is incomplete.
+std::optional<int> namedYear(const QString &text)
+{
+    if (!registerFileName(text)) return std::nullopt;
+    return text.toInt();
+}
+
+// The year one step (+1 or -1) away from the one in `text`, or nothing when the step leads
+// nowhere. The steps never pass the current year: from a later one, typed by hand, a step back
+// leads straight to it. A text that names no year gives the current one.
+std::optional<int> steppedYear(const QString &text, int step)
+{
+    const int current = Clock::today().year();
+    const std::optional<int> year = namedYear(text);
+    if (!year) return current;
+    const int next = std::min(*year + step, current);
+    if (next < kFirstYear || (step > 0 && next <= *year)) return std::nullopt;
+    return next;
+}
+
+void stepYear(QLineEdit *field, int step)
+{
+    const std::optional<int> year = steppedYear(field->text(), step);
+    if (!year) return;
+    field->setText(formatYear(QDate(*year, 1, 1)));
+    // After a click on an arrow the keys go on from the field.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Up and Down in the year field step the year, as the arrows beside it do.
+class YearKeys final : public QObject
+{
+public:
+    explicit YearKeys(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepYear(m_field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+// How far `year` lies from the current one, in words: a mistyped year shows at a glance.
+QString yearRemark(int year)
+{
+    const int distance = year - Clock::today().year();
+    if (distance == 0) return QStringLiteral("Anno in corso");
+    if (distance == -1) return QStringLiteral("Un anno fa");
+    if (distance == 1) return QStringLiteral("Tra un anno");
+    if (distance < 0) return QStringLiteral("%1 anni fa").arg(-distance);
+    return QStringLiteral("Tra %1 anni").arg(distance);
+}
+
+QToolButton *yearArrow(QWidget *panel, const QString &name, Qt::ArrowType arrow, const QString &tip,
+                       const QRect &geometry)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setGeometry(geometry);
+    button->setCursor(Qt::PointingHandCursor);
+    // Out of the tab order: the keyboard has Up and Down in the field itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The two arrows at the right of the year field and the remark under it, both kept in step with
+// the field's text.
+void buildYearChoice(QWidget *panel, QLineEdit *field)
+{
+    const QRect place = field->geometry();
+    const int half = place.height() / 2;
+    const int arrowLeft = place.right() + 1 + kArrowGap;
+    QToolButton *up = yearArrow(panel, QStringLiteral("btnAnnoSuccessivo"), Qt::UpArrow,
+                                QStringLiteral("Anno successivo"), QRect(arrowLeft, place.top(), kArrowWidth, half));
+    QToolButton *down =
+        yearArrow(panel, QStringLiteral("btnAnnoPrecedente"), Qt::DownArrow, QStringLiteral("Anno precedente"),
+                  QRect(arrowLeft, place.top() + half, kArrowWidth, half));
+    // Centred under the field and wider than it by 36 on either side, still inside the box.
+    QLabel *remark = look::textLabel(panel, QStringLiteral("lblDistanzaAnno"), QString(),
+                                     QRect(place.left() - 36, place.bottom() + 9, place.width() + 72, 24),
+                                     look::verdana(10, true), look::kDarkBlue, Qt::AlignCenter);
+
+    QObject::connect(up, &QToolButton::clicked, field, [field] { stepYear(field, 1); });
+    QObject::connect(down, &QToolButton::clicked, field, [field] { stepYear(field, -1); });
+    QObject::connect(field, &QLineEdit::textChanged, remark, [up, down, remark](const QString &text) {
+        up->setEnabled(steppedYear(text, 1).has_value());
+        down->setEnabled(steppedYear(text, -1).has_value());
+        const std::optional<int> year = namedYear(text);
+        const bool ahead = year && *year > Clock::today().year();
+        remark->setText(year ? yearRemark(*year) : QString());
+        remark->setStyleSheet(look::Style().text(ahead ? look::kExpiredRed : look::kDarkBlue).sheet());
+    });
+    new YearKeys(field); // owned by the field
 }
 } // namespace
 
@@ -124,6 +243,9 @@
     fields::yearField(m_registerYear);
     fields::enterMovesTo(m_registerYear, m_openRegister);
     setTabOrder(m_registerYear, m_openRegister);
+    // After the field conventions above: the event filter installed last sees the keys first, and
+    // theirs may not let Up and Down through.
+    buildYearChoice(panel, m_registerYear);
     // A click on "Apri" is what opens the year. The slot reads the field at that moment, so a year
     // typed just before counts.
     connect(m_openRegister, &QPushButton::clicked, this, &TfrmMenuRegistro::btnApriFattureClick);
@@ -157,6 +279,9 @@
     // A spontaneous show comes from the window system, as when a minimised window is restored.
     // Going on would overwrite the year the user has typed.
     if (event->spontaneous()) return;
+    // Emptied first: setting the text already there sends no textChanged, and the remark under the
+    // year would stay the one of the last visit, perhaps made before New Year.
+    m_registerYear->clear();
     m_registerYear->setText(formatYear(Clock::today()));
     // Forgets the target of the last visit; otherwise leaving with "Esci" after a return to this
     // screen would open that target again.
